A damaged log file can still load as a directory map when a directory below the root has a name that starts with a blank or contains a path or wildcard character such as a backslash or "?". Such a file should be refused and the map left untouched, so that the user is not shown directories the drive cannot have.

For each node after the root, `decode_log_file` checks that the depth is not 0 and is at most one more than the previous depth, and then goes on to the path length. Neither step asks whether the 11 name bytes can be a directory's name. A file with a plausible tree shape but damaged names can therefore become a map whose nodes point to paths that do not exist. The read of the log file returns the result of this function, so a refusal here counts as a failed read, and the program then probably scans the drive instead.

I put the test in the loop, directly after the depth test. The map has not been written at that point, so returning false leaves it untouched. Repairing a bad name is the other possibility, but a guessed name is no better than a damaged one, and the map would no longer encode back to the bytes it came from. The test must skip node 0, because the root's stored name itself contains a backslash. The loop already works on the nodes below the root, so no special case is needed.

I keep the refused set small: a blank in the first byte, or any of backslash, slash, colon, dot, "*" and "?". The dot belongs there because the stored form pads name and extension with blanks and keeps no dot between them. Lower-case letters, bytes above 7Fh and blanks after the first byte stay acceptable, since a disk written by another system can hold them, and refusing them would probably cost a needless scan at every start.

Take node 1 at depth 1 after the root, with a name of 11 blanks. The depth test passes, because 1 is not greater than 0 + 1, and the present code goes on to the path length. The new test returns false because the first byte is a blank. A name stored as `DO?` plus 8 blanks is refused at its third byte, while `MY DIR` plus 5 blanks passes. A unit test should pin down one refusal for the leading blank and one for each of the six characters, the untouched map after a refusal, and the acceptance of `MY DIR`.

@@ -37,6 +37,24 @@
   }
 }
 
+namespace {
+
+// Whether the 11 bytes can name a directory below the root: no blank at the front, and none of the
+// characters that mean something else in a path or a search. Other unusual bytes pass, because a
+// disk written by another system can hold them.
+bool can_name_directory(const uint8_t name[node_layout::kNameSize]) {
+  if (name[0] == ' ') return false;
+  for (int i = 0; i < node_layout::kNameSize; ++i) {
+    const uint8_t ch = name[i];
+    if (ch == '\\' || ch == '/' || ch == ':') return false;
+    // The dot between name and extension is not stored, so one here is wrong too.
+    if (ch == '.' || ch == '*' || ch == '?') return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool decode_log_file(const uint8_t* bytes, size_t size, DirectoryMap& map) {
   if (size != size_t(log_layout::kBytes)) return false;
   const uint16_t last = pc::load16(bytes + log_layout::kLastNode);
@@ -59,6 +77,8 @@
     // A second node at depth 0 would be another root. The sum is an int, so a previous depth of
     // 255 does not wrap.
     if (depth == 0 || depth > previous + 1) return false;
+    // Only for nodes below the root: the root's own name holds a backslash.
+    if (!can_name_directory(n + node_layout::kName)) return false;
     const size_t separator = depth == 1 ? 0 : 1;
     // For C:\DOS\SUB, DOS gives 3 + 0 + 3 = 6 and SUB gives 6 + 1 + 3 = 10. Depth 1 needs no
     // separator because the root's path ends in one.
